When an environment dump is the whole text, its fold lists every variable with its full value, so one huge CLASSPATH or LS_COLORS still dominates the output. Values over 300 bytes should show only their first 200 bytes or so, followed by how many bytes were left out. The key variables, such as WORKSPACE, must keep their full values, and the folds of partial dumps must stay as they are.

The loop that builds key_info skips a variable only when whole_text is false and its name is not in kKeyVariables. Everything that passes this test is added with key_info += lines[k], which is the entire NAME=value line. For a dump inside a longer text this works well, because only a few key variables survive. For a dump that is the whole text, the filter is off and every value is copied in full. Each line feed then becomes a two-byte ", " separator, so the fold ends up slightly longer than the dump it replaces. The bulk usually sits in one or two list-like values, and these are the ones worth cutting.

I want to keep every variable in the list, because the comment in the loop's function says that nothing else carries the information in this case. Turning the key filter back on would drop names altogether, so I shorten long values instead. The reader still gets the name, the head of the value and the size of the missing part. Key variables are exempt: a WORKSPACE path loses most of its use without its end, and these names are already singled out as important. Since a partial dump lists key variables only, the exemption also leaves its fold unchanged.

I use two lengths, not one. With a single limit of 200, a value of 201 bytes would lose one byte and gain a longer marker. With a limit of 300 and a head of 200, every cut removes at least 101 bytes, which is well above the size of the marker. Take a whole-text dump with an LS_COLORS value of 1500 bytes. Today key_info holds all 1500 bytes after LS_COLORS=. With the change it holds the first 200 bytes followed by "... (+1300 bytes)", assuming ASCII. A value such as LANG=C.UTF-8 is still added unchanged.

The cut must not split a UTF-8 character, since the result would then contain invalid text. If the byte at the cut is a continuation byte, I step back to the start of its character, and the count is taken from the final position. For example, if a two-byte character occupies value offsets 199 and 200, the head is 199 bytes and a 1500-byte value reports 1301 bytes left out. The value starts after the first "=", the same place where the loop cuts the name, so later "=" characters count as part of the value.

Tests should pin the boundary in a whole-text dump: a 300-byte value stays whole, while a 301-byte ASCII value becomes 200 bytes plus "... (+101 bytes)". One case should put a multi-byte character across the cut. Another should give WORKSPACE an overlong value, once in a whole-text dump and once in a partial one, and expect it in full both times. Existing expectations with values up to 300 bytes are unaffected. A whole-text dump of short values still gets no shorter, which I accept because there is little to remove from it.

@@ -54,6 +54,26 @@
     // the pattern and merely avoid running it.
     return !line.empty() && (is_ascii_upper(line[0]) || is_ascii_digit(line[0]) || line[0] == '_') &&
            contains(line, '=') && kEnvVariable->is_match(line);
+}
+
+// Values up to the first length are listed whole; longer ones are cut to the second. The gap
+// between the two keeps the note on the cut shorter than what it replaces.
+constexpr std::size_t kEnvValueWhole = 300;
+constexpr std::size_t kEnvValueHead = 200;
+
+// Appends a line that is_env_variable_line accepts. A long value is cut to its head, followed by
+// the number of bytes left out: "LS_COLORS=rs=0:di=01;34... (+1300 bytes)".
+void append_env_variable(std::string& out, std::string_view line) {
+    const std::size_t value_start = line.find('=') + 1;
+    if (line.size() - value_start <= kEnvValueWhole) {
+        out += line;
+        return;
+    }
+    std::size_t cut = value_start + kEnvValueHead;
+    // Steps back from a UTF-8 continuation byte, so that no character is split.
+    while (cut > value_start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    out += line.substr(0, cut);
+    fmt::format_to(std::back_inserter(out), "... (+{} bytes)", line.size() - cut);
 }
 
 void append_line(std::string& out, std::string_view line) {
@@ -122,12 +142,16 @@
                 // Cuts at the first "=", which is_env_variable_line has guaranteed, so "A=b=c" has
                 // the name "A".
                 const std::string_view name = lines[k].substr(0, lines[k].find('='));
-                if (!whole_text && std::find(kKeyVariables.begin(), kKeyVariables.end(), name) == kKeyVariables.end()) {
-                    continue;
+                const bool is_key = std::find(kKeyVariables.begin(), kKeyVariables.end(), name) != kKeyVariables.end();
+                if (!whole_text && !is_key) continue;
+                if (!key_info.empty()) key_info += ", ";
+                // Adds the value too, not just the name: whole for a key variable, shortened when
+                // long for the others.
+                if (is_key) {
+                    key_info += lines[k];
+                } else {
+                    append_env_variable(key_info, lines[k]);
                 }
-                if (!key_info.empty()) key_info += ", ";
-                // Adds the whole line, value included, not just the name.
-                key_info += lines[k];
             }
             // The count covers the full run, also the variables that are not listed; key_info is
             // empty when a partial dump holds none of the key variables.
